The field reader's checks mostly exercise the C++ routines. The single-card table, the `CHAR` capacity table and the checks on column ranges, character search and echo layout never go through the Fortran entries, although Fortran callers link to those. An argument passed in the wrong place there would go unnoticed. Please run those checks through the Fortran entries as well, with the single-card table also read from the card unit. Give `ugtfld_`, `ufldrd_`, `uprfld_`, `ufldst_` and `uprcrd_` checks of their own, including the card limit `LMXCRD`. All existing checks must stay.

The helper `next` is where most of these tests obtain a field. Today it chooses between two calls, `ufield` when `from_unit` is true and `ufiel2` otherwise, and both are the C++ routines. Whatever a table checks through `next` is therefore a statement about the C++ interface only. The same holds for the loops that call `uffind`, `ufibuf` and `uprcr2` directly.

The Fortran entries take every argument by address, and for the field readers that means a long run of `int32_t` pointers. Swapping `lask` and `latsgn`, or `itype` and `nrep`, inside such an entry compiles without a warning. Nothing except a check on the returned values catches it. The single-card table is the best tool for this, because `expect_field` compares start, length, type, repeat factor, status and all six character positions.

So I want the existing tables to run through the Fortran entries, not a second set of tables. Copying the cases would create two lists that drift apart, and a case added to one would be forgotten in the other. I add a fixture member `fortran_`, false by default, and let `next` choose among four calls. Tests that never set it keep making exactly the calls they make now.

I considered making the entry a parameter of `next` instead. `next` already has a defaulted `lchar`, and `all` calls `next(from_unit)`, so a further parameter would have to travel through both. A member that a loop sets before its cases fits the way the fixture already carries `nfld_`, `istrt_` and `array_`. `SetUp` does not touch the member, so each loop sets it explicitly on every pass.

The Fortran call needs two things that the C++ call does not. The card count has to be an object with an address, so I compute `maxcrd` once as `array_.size() / 80` and use it in both array calls. The text argument becomes `chr.data()` with no size, so only `lchar` tells the entry how much it may write. The check for `#` after the capacity now matters more, because in this form no separate buffer length travels with the pointer.

The single-card loop also reads only from the array at present, through `all(false)`. With only the new switch it would reach `ufiel2_` but never `ufield_`. I therefore add a loop over `from_unit` and write the card to the unit in that case. The expectations stay the same, since a field's columns should not depend on where the card came from.

Take the card `A 'BC` from that table. Under the present lines it is split by `ufiel2` and must give `A` at column 1, then an empty text at column 3 with length 70 and status 6. Under the new lines the same two expectations are also applied to `ufield`, `ufiel2_` and `ufield_`, each with tracing off and on. A failure names the entry, the source and the trace setting in `where`.

The capacity table gets the same treatment, because there the entry has to turn `LCHAR` into a buffer size by itself. With `LCHAR` 2 and the card `'AB  '`, `ufiel2` must return `AB` with status 0 and leave columns 9 to 80 of the buffer untouched. The new loop asks the same of `ufiel2_`, which receives just a pointer and the number 2. With `LCHAR` 0 and the card `A`, both entries must report status 2 and write nothing.

For `uffind`, `ufibuf` and `uprcr2` I add three small functions, `split_columns`, `first_column` and `echo_card`. Each takes a `fortran` flag and hides the difference between values and addresses. The last two also pass the hidden text length that a Fortran compiler appends, which is the full length of the text. That way a two-character `ICHR` such as `CD` arrives with length 2 and must still match on its first character alone.

The bad column ranges produce printed errors, and that loop reopens the print file after each case. Doubling the loop is therefore safe for the comparison of `messages()`: every pass starts with an empty file. The field table must still show two fields after each bad call, whichever entry was used. The echo loop compares the change in `NPSNLT` from a value taken just before the call, so a running total from the first pass does not disturb the second.

Some entries have no table that I can simply run again, so they get checks of their own. For the worker I cover `ugtfld` and `ugtfld_` together, with cards from the array and from the unit. The header says that input ends when `NRDCRD` has reached `LMXCRD`, and that deserves a case where the limit is smaller than the array. With the cards `-7,1.5` and `B=C` and a limit of 1, the fields must be `-7` and `1.5` and the counter must stay at 1; with a limit of 2, `B=C` follows and the counter is 2.

That worker check also records the integer and the real of each field, because `expect_field` compares neither. For `-7` they are -7 and -7.0, while for `1.5` the integer is 0 and the real is 1.5. I create a fresh `Got` for every field, as `next` does, so the check does not demand that a text field overwrite a value left by the field before it.

For `uprfld_` and `ufldst_` the danger is again argument order, so I pass values that differ from each other. The six positions are 1 to 6, which makes any exchange visible in the third result line. For the status report I start the counters at 10 and 20 and expect 11 and 20 after an error, because two zeros would not show clearly which counter was meant to move. `ufldrd_` is read once silently and once with printing, on a buffer with four marker characters behind its two words.

Finally, `uprcrd_` is documented as echoing the current card once per card. I call it twice for the first card and once for the second, and expect exactly two lines, numbered 1 and 2. Because `IPRCRD` starts at 0 and both cards hold an ordinary field, the reader itself should add no echo of its own; that rests on the record's initial values, which the fixture restores. The opening comment of the file should name the Fortran entries too, since they are now a substantial part of what it checks.

@@ -1,6 +1,6 @@
 // The free-format field reader: splitting, typing, repeat factors, quotes,
 // comments, continuation, end of input, the NFLD/ISTRT protocol, the card
-// echo, the status messages and the result lines.
+// echo, the status messages, the result lines and the Fortran entries.
 // Golden message and result lines were rendered with gfortran from the same
 // formats; echo lines are laid out by hand (ten ">", two blanks, 72 columns,
 // eight columns of tail or card number, two blanks, twenty "<").
@@ -64,6 +64,34 @@
 std::string card_with_tail(std::string text, const std::string& tail) {
   text.resize(72, ' ');
   return card(text + tail);
+}
+
+// uffind, ufibuf and uprcr2 (on the print unit), through the C++ routine or,
+// with FORTRAN, through the entry a Fortran caller links to.
+std::int32_t split_columns(bool fortran, std::int32_t first, std::int32_t last) {
+  std::int32_t istat = -1;
+  if (fortran)
+    uffind_(&first, &last, &istat);
+  else
+    uffind(first, last, istat);
+  return istat;
+}
+
+std::int32_t first_column(bool fortran, const std::string& ichr, std::int32_t first, std::int32_t last) {
+  std::int32_t icol = -9;
+  if (fortran)
+    ufibuf_(ichr.data(), &first, &last, &icol, ichr.size());
+  else
+    ufibuf(ichr, first, last, icol);
+  return icol;
+}
+
+void echo_card(bool fortran, std::int32_t nspace, const std::string& image, std::int32_t ncard) {
+  const std::int32_t iform = 1, npunit = kLp;
+  if (fortran)
+    uprcr2_(&nspace, &iform, &npunit, image.data(), &ncard, image.size());
+  else
+    uprcr2(nspace, iform, npunit, image, ncard);
 }
 
 class FieldReader : public ::testing::Test {
@@ -101,18 +129,26 @@
     for (const auto& c : cards) array_ += card(c);
   }
 
-  // Next field through ufield (from_unit) or ufiel2.
+  // Next field through ufield (from_unit) or ufiel2, or through the Fortran
+  // entry of the same routine while fortran_ is set.
   Got next(bool from_unit, std::int32_t lchar = 20) {
     Got g;
     std::array<char, 80> chr;
     chr.fill('#');
     const FixedText text{chr.data(), chr.size()};
-    if (from_unit)
+    const std::int32_t maxcrd = static_cast<std::int32_t>(array_.size() / 80);
+    if (from_unit && fortran_)
+      ufield_(&nfld_, &istrt_, &g.length, &g.itype, &g.nrep, &g.integr, &g.real, &lchar, chr.data(), &g.llpar,
+              &g.lrpar, &g.lask, &g.latsgn, &g.lamps, &g.lequal, &g.istat);
+    else if (from_unit)
       ufield(nfld_, istrt_, g.length, g.itype, g.nrep, g.integr, g.real, lchar, text, g.llpar, g.lrpar, g.lask,
              g.latsgn, g.lamps, g.lequal, g.istat);
+    else if (fortran_)
+      ufiel2_(&maxcrd, array_.data(), &nfld_, &istrt_, &g.length, &g.itype, &g.nrep, &g.integr, &g.real, &lchar,
+              chr.data(), &g.llpar, &g.lrpar, &g.lask, &g.latsgn, &g.lamps, &g.lequal, &g.istat);
     else
-      ufiel2(static_cast<std::int32_t>(array_.size() / 80), array_, nfld_, istrt_, g.length, g.itype, g.nrep,
-             g.integr, g.real, lchar, text, g.llpar, g.lrpar, g.lask, g.latsgn, g.lamps, g.lequal, g.istat);
+      ufiel2(maxcrd, array_, nfld_, istrt_, g.length, g.itype, g.nrep, g.integr, g.real, lchar, text, g.llpar,
+             g.lrpar, g.lask, g.latsgn, g.lamps, g.lequal, g.istat);
     g.nfld = nfld_;
     g.istrt = istrt_;
     const std::size_t cap = char_capacity(lchar);
@@ -161,6 +197,7 @@
   volmar_test::Printout out_;
   std::string array_;
   std::int32_t nfld_ = 0, istrt_ = 0;
+  bool fortran_ = false;  // next() calls the Fortran entries
 };
 
 TEST(Ufreex, InitialValues) {
@@ -273,19 +310,26 @@
       {"'$'", {}},  // the comment test looks at the text without its quotes
       {"A 'BC", {{"A", 1, 1, 2, -1, 0}, {"", 3, 70, -1, -1, 6}}},  // runs to column 72
   };
-  for (bool trace : {false, true})
-    for (const auto& c : cases) {
-      SetUp();
-      traced(trace);
-      ufreex_.ICDQTE = 0;  // the unclosed quote's report is tested on its own
-      cards_in_array({c.card});
-      const auto got = all(false);
-      const std::string where = std::string(c.card) + (trace ? " (traced)" : "");
-      ASSERT_EQ(got.size(), c.fields.size()) << where;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        expect_field(got[i], c.fields[i], where + " field " + std::to_string(i + 1));
-      TearDown();
-    }
+  for (bool fortran : {false, true})
+    for (bool from_unit : {false, true})
+      for (bool trace : {false, true})
+        for (const auto& c : cases) {
+          SetUp();
+          traced(trace);
+          fortran_ = fortran;
+          ufreex_.ICDQTE = 0;  // the unclosed quote's report is tested on its own
+          if (from_unit)
+            cards_on_unit({c.card});
+          else
+            cards_in_array({c.card});
+          const auto got = all(from_unit);
+          const std::string where = std::string(c.card) + (fortran ? " (Fortran entry)" : "") +
+                                    (from_unit ? " (unit)" : "") + (trace ? " (traced)" : "");
+          ASSERT_EQ(got.size(), c.fields.size()) << where;
+          for (std::size_t i = 0; i < got.size(); ++i)
+            expect_field(got[i], c.fields[i], where + " field " + std::to_string(i + 1));
+          TearDown();
+        }
 }
 
 TEST_F(FieldReader, TypesAndValues) {
@@ -414,16 +458,20 @@
       {0, "A", 2, -1, 0, ""},
       {2, "'AB  '", 0, 2, 0, "AB"},      // trailing blanks of the text do not count
   };
-  for (const auto& c : cases) {
-    SetUp();
-    cards_in_array({c.card});
-    Got g = next(false, c.lchar);
-    EXPECT_EQ(g.istat, c.istat) << c.card << " LCHAR " << c.lchar;
-    EXPECT_EQ(g.itype, c.itype) << c.card << " LCHAR " << c.lchar;
-    EXPECT_EQ(g.integr, c.integr) << c.card;
-    EXPECT_EQ(g.chr, c.chr) << c.card;
-    TearDown();
-  }
+  for (bool fortran : {false, true})
+    for (const auto& c : cases) {
+      SetUp();
+      fortran_ = fortran;
+      cards_in_array({c.card});
+      Got g = next(false, c.lchar);
+      const std::string where =
+          std::string(c.card) + " LCHAR " + std::to_string(c.lchar) + (fortran ? " (Fortran entry)" : "");
+      EXPECT_EQ(g.istat, c.istat) << where;
+      EXPECT_EQ(g.itype, c.itype) << where;
+      EXPECT_EQ(g.integr, c.integr) << where;
+      EXPECT_EQ(g.chr, c.chr) << where;
+      TearDown();
+    }
 }
 
 // ---- several cards ---------------------------------------------------------------------
@@ -673,13 +721,14 @@
         "+*** ERROR - IN UFFIND - VALUE OF LAST COLUMN TO BE PROCESSED (  0) IS NOT GREATER THAN ZERO."}},
       {10, 5, {"+*** ERROR - IN UFFIND - VALUE OF LAST COLUMN TO BE PROCESSED (  5) IS NOT GREATER THAN FIRST ( 10)."}},
   };
-  for (const auto& c : cases) {
-    uffind(c.first, c.last, st);
-    EXPECT_EQ(ufreex_.NFIELD, 2);
-    EXPECT_EQ(ufreex_.IFSTRT[1], 3);
-    EXPECT_EQ(messages(), c.lines) << c.first << ".." << c.last;
-    out_.open(kLp);
-  }
+  for (bool fortran : {false, true})
+    for (const auto& c : cases) {
+      split_columns(fortran, c.first, c.last);
+      EXPECT_EQ(ufreex_.NFIELD, 2);
+      EXPECT_EQ(ufreex_.IFSTRT[1], 3);
+      EXPECT_EQ(messages(), c.lines) << c.first << ".." << c.last << (fortran ? " (Fortran entry)" : "");
+      out_.open(kLp);
+    }
   // A last column past the buffer splits up to column 100.
   std::memcpy(ufreex_.ICDBUF + 97, "XYZ", 3);
   uffind(1, 500, st);
@@ -721,11 +770,10 @@
       {"C", 1, 72, 4}, {",", 4, 72, 6}, {"C", 1, 3, 0}, {"A", 2, 1, 0},
       {" ", 1, 100, 7}, {"Q", -5, 500, 100}, {"CD", 1, 72, 4},  // one character is looked for
   };
-  for (const auto& c : cases) {
-    std::int32_t icol = -9;
-    ufibuf(c.ichr, c.first, c.last, icol);
-    EXPECT_EQ(icol, c.want) << c.ichr << " " << c.first << ".." << c.last;
-  }
+  for (bool fortran : {false, true})
+    for (const auto& c : cases)
+      EXPECT_EQ(first_column(fortran, c.ichr, c.first, c.last), c.want)
+          << c.ichr << " " << c.first << ".." << c.last << (fortran ? " (Fortran entry)" : "");
   ufreex_ = saved;
 }
 
@@ -753,13 +801,15 @@
         " >>>>>>>>>>  X                                                                             17  "
         "<<<<<<<<<<<<<<<<<<<<"}},
   };
-  for (const auto& c : cases) {
-    const std::int32_t before = upagex_.NPSNLT[kLp - 1];
-    uprcr2(c.nspace, 1, kLp, card(c.card), c.ncard);
-    EXPECT_EQ(upagex_.NPSNLT[kLp - 1] - before, c.nspace + 1) << "NSPACE " << c.nspace;
-    EXPECT_EQ(printed(), c.lines) << "NSPACE " << c.nspace;
-    out_.open(kLp);
-  }
+  for (bool fortran : {false, true})
+    for (const auto& c : cases) {
+      const std::int32_t before = upagex_.NPSNLT[kLp - 1];
+      echo_card(fortran, c.nspace, card(c.card), c.ncard);
+      const std::string where = "NSPACE " + std::to_string(c.nspace) + (fortran ? " (Fortran entry)" : "");
+      EXPECT_EQ(upagex_.NPSNLT[kLp - 1] - before, c.nspace + 1) << where;
+      EXPECT_EQ(printed(), c.lines) << where;
+      out_.open(kLp);
+    }
 }
 
 TEST_F(FieldReader, EchoModes) {
@@ -979,6 +1029,113 @@
   EXPECT_EQ(istat, 3);
 }
 
+TEST_F(FieldReader, WorkerTakesItsSourceAndItsCardLimit) {
+  struct Case {
+    std::int32_t iread, lmxcrd;
+    std::vector<std::string> fields;  // text/type/integer/real
+    std::int32_t nrdcrd;
+  };
+  const Case cases[] = {
+      {0, 2, {"-7/0/-7/-7.000000", "1.5/1/0/1.500000", "B=C/2/0/0.000000"}, 2},
+      {0, 1, {"-7/0/-7/-7.000000", "1.5/1/0/1.500000"}, 1},  // the limit ends the input before the array does
+      {1, 9999999, {"-7/0/-7/-7.000000", "1.5/1/0/1.500000", "B=C/2/0/0.000000"}, 2},
+  };
+  const std::vector<std::string> cards = {"-7,1.5", "B=C"};
+  const std::int32_t maxcrd = 2, lchar = 2;
+  for (bool fortran : {false, true})
+    for (const auto& c : cases) {
+      SetUp();
+      cards_in_array(cards);
+      if (c.iread == 1) cards_on_unit(cards);
+      std::vector<std::string> fields;
+      for (int i = 0; i < 9; ++i) {
+        Got g;
+        std::array<char, 8> chr;
+        if (fortran)
+          ugtfld_(&c.iread, &c.lmxcrd, &maxcrd, array_.data(), &nfld_, &istrt_, &g.length, &g.itype, &g.nrep,
+                  &g.integr, &g.real, &lchar, chr.data(), &g.llpar, &g.lrpar, &g.lask, &g.latsgn, &g.lamps,
+                  &g.lequal, &g.istat);
+        else
+          ugtfld(c.iread, c.lmxcrd, maxcrd, array_, nfld_, istrt_, g.length, g.itype, g.nrep, g.integr, g.real,
+                 lchar, {chr.data(), chr.size()}, g.llpar, g.lrpar, g.lask, g.latsgn, g.lamps, g.lequal, g.istat);
+        if (g.istat == 3) break;
+        fields.push_back(std::string(volmar::trim_right({chr.data(), chr.size()})) + "/" + std::to_string(g.itype) +
+                         "/" + std::to_string(g.integr) + "/" + std::to_string(g.real));
+      }
+      const std::string where = "IREAD " + std::to_string(c.iread) + " LMXCRD " + std::to_string(c.lmxcrd) +
+                                (fortran ? " (Fortran entry)" : "");
+      EXPECT_EQ(fields, c.fields) << where;
+      EXPECT_EQ(ufreex_.NRDCRD, c.nrdcrd) << where;
+      TearDown();
+    }
+}
+
+TEST_F(FieldReader, FortranRecordEntry) {
+  ufreex_.IOPREP = 1;
+  cards_on_unit({"A,7*2.5"});
+  std::array<char, 12> chr;
+  chr.fill('#');
+  const std::int32_t lchar = 2, quiet = 0, print = 1;
+  std::int32_t nfld = 0, ierr = -1;
+  ufldrd_(&nfld, chr.data(), &lchar, &quiet, &ierr);
+  EXPECT_TRUE(printed().empty());
+  out_.open(kLp);
+  ufldrd_(&nfld, chr.data(), &lchar, &print, &ierr);
+  EXPECT_EQ(nfld, 2);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ufielx_.ISTRT, 3);
+  EXPECT_EQ(ufielx_.NREP, 7);
+  EXPECT_FLOAT_EQ(ufielx_.REAL, 2.5f);
+  EXPECT_EQ(std::string(chr.data(), chr.size()), "7*2.5   ####");  // LCHAR 2: two words only
+  EXPECT_EQ(printed(),
+            (std::vector<std::string>{
+                " NFLD= 2   ISTRT= 3   LENGTH= 5   ITYPE= 1   INTEGR=          0   REAL=     2.5000    ",
+                " LCHAR=  2   CHAR=7*2.5   ",
+                " NREP=  7    LLPAR= 0   LRPAR= 0   LASK= 2   LATSGN= 0   LAMPS= 0   LEQUAL= 0   ISTAT= 0   "
+                "NRDCRD=  1"}));
+}
+
+// Values that differ from each other, so that no two arguments can change places.
+TEST_F(FieldReader, FortranPrintEntriesKeepTheArgumentOrder) {
+  const std::int32_t nfld = 2, istrt = 3, length = 5, itype = 0, nrep = -1, integr = 12345, lchar = 2;
+  const std::int32_t pos[6] = {1, 2, 3, 4, 5, 6};
+  const float real = 12345.0f;
+  const std::string chr = "C D     ";
+  std::int32_t istat = 4;
+  uprfld_(&nfld, &istrt, &length, &itype, &nrep, &integr, &real, &lchar, chr.data(), &pos[0], &pos[1], &pos[2],
+          &pos[3], &pos[4], &pos[5], &istat);
+  EXPECT_EQ(printed(),
+            (std::vector<std::string>{
+                " NFLD= 2   ISTRT= 3   LENGTH= 5   ITYPE= 0   INTEGR=      12345   REAL=     12345.    ",
+                " LCHAR=  2   CHAR=C D     ",
+                " NREP= -1    LLPAR= 1   LRPAR= 2   LASK= 3   LATSGN= 4   LAMPS= 5   LEQUAL= 6   ISTAT= 4   "
+                "NRDCRD=  0"}));
+
+  out_.open(kLp);
+  istat = 2;
+  std::int32_t numerr = 10, numwrn = 20;
+  ufldst_(&nfld, &istrt, &length, &itype, &nrep, &integr, &real, &lchar, chr.data(), &pos[0], &pos[1], &pos[2],
+          &pos[3], &pos[4], &pos[5], &istat, &numerr, &numwrn);
+  EXPECT_EQ(numerr, 11);
+  EXPECT_EQ(numwrn, 20);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                "+*** ERROR - NOT ENOUGH ROOM IN VARIABLE TO HOLD CHARACTER STRING FOUND IN CARD FIELD  2.",
+                "             LENGTH OF FIELD IS  5 CHARACTERS. DIMENSION OF CHARACTER STRING VARIABLE IS   2."}));
+}
+
+TEST_F(FieldReader, FortranEchoEntryPrintsACardOnce) {
+  cards_in_array({"A", "C"});
+  const std::int32_t npunit = kLp;
+  next(false);
+  uprcrd_(&npunit);
+  uprcrd_(&npunit);  // already echoed
+  next(false);
+  uprcrd_(&npunit);
+  const std::string head = "0" + std::string(10, '>') + "  ", gap(78, ' '), tail = "  " + std::string(20, '<');
+  EXPECT_EQ(printed(), (std::vector<std::string>{head + "A" + gap + "1" + tail, head + "C" + gap + "2" + tail}));
+}
+
 TEST_F(FieldReader, FortranEntryWithoutATextArray) {
   // CHAR absent (null, LCHAR 0) and a blank quoted field: nothing is copied.
   std::array<std::int32_t, 20> icards;
